When the account or the ticket cannot go into the log-in packet, the error names only the field and the kind of fault. Whoever starts the client has to guess how far over the limit the text is or which character is wrong. A stray malformed byte is even reported as a double-byte character. The error should say these things precisely, without revealing the text itself.

BuildLoginPacket splits a text into characters and refuses it in two cases. If there are more characters than limit, it throws kSubscriptOutOfRange with the field name and "too long for the log-in packet". If plat::SingleByteCode returns a negative code, it throws kInvalidCall with "holds a double-byte character". At both points the code knows more than it says: chars.size() and limit in the first case, and the index i in the second. The second message can also be wrong, because SingleByteCode returns -1 for invalid UTF-8 as well as for a character that needs more than one byte.

The start-up code passes in the ticket, and both texts come from the command line, so the error text is probably the main clue for whoever composed that line. I therefore want the length and the limit in the first message, and the position of the offending character and the total count in the second. Quoting the offending character or the whole text would be more direct, but the same lambda handles the ticket, which should not end up in an error text that may be traced. Numbers are enough to find the fault.

I build the two errors in small file-local functions that return a plat::RuntimeError, and the lambda throws what they return. This keeps the copying loop short and puts the rule about not quoting the text in one place. The error codes stay the same, and so does the order of the checks: length first, then the characters from the front. The existing wording stays at the start of both messages, except for a malformed byte, which gets its own wording. To recognise that case I use the size of the failing element. SplitChars counts a malformed byte as one character, and a well-formed UTF-8 character of one byte is ASCII, which has a one-byte code. A failing element of size 1 is therefore a malformed byte. This relies on SplitChars handing the byte back unchanged, which it probably does.

The packet layout leaves room for 256 characters of account and 240 of ticket. An account of 300 characters gives "account too long for the log-in packet" today, and will give "account too long for the log-in packet: 300 characters, at most 256". The account "ab中d" gives "account holds a double-byte character" today, and will add ": character 3 of 4". If the third character is a lone 0xFF byte instead, today's message is the same, while the new one reads "account holds a byte that is not valid UTF-8: character 3 of 4". Positions count from 1, since a person reads them.

Tests should pin down the code and the full text for each of these three cases, and check that a ticket error contains none of the ticket. A text of exactly limit characters must still be accepted, because the comparison remains strictly greater. Any existing test that compares a whole message for equality would need a look, but one that checks the code is unaffected.

@@ -18,6 +18,32 @@
 #include "platform/core/text.h"
 #include "window/main_form.h"
 
+namespace {
+
+// Both errors tell lengths and positions but quote nothing of the text: it may be the ticket,
+// which has no place in an error text.
+plat::RuntimeError TooLong(const char* what, size_t length, size_t limit) {
+    return plat::RuntimeError(plat::RuntimeError::kSubscriptOutOfRange,
+                              std::string(what) + " too long for the log-in packet: " +
+                                  std::to_string(length) + " characters, at most " +
+                                  std::to_string(limit));
+}
+
+// For the character at a 0-based index that has no one-byte code. A well-formed character of one
+// byte is ASCII and has such a code, so an element of one byte is a malformed byte here.
+plat::RuntimeError NotSingleByte(const char* what, const std::vector<std::string>& chars,
+                                 size_t index) {
+    const bool malformed = chars[index].size() == 1;
+    return plat::RuntimeError(plat::RuntimeError::kInvalidCall,
+                              std::string(what) +
+                                  (malformed ? " holds a byte that is not valid UTF-8"
+                                             : " holds a double-byte character") +
+                                  ": character " + std::to_string(index + 1) + " of " +
+                                  std::to_string(chars.size()));
+}
+
+}  // namespace
+
 void BuildLoginPacket(Client& c, const std::string& ticket) {
     MessageRecord login;
     login.cmd = CmdLogin;
@@ -27,16 +53,10 @@
     p[kLoginFlagAt] = 1;
     auto put = [&p](const std::string& text, size_t at, size_t limit, const char* what) {
         std::vector<std::string> chars = plat::SplitChars(text);
-        if (chars.size() > limit) {
-            throw plat::RuntimeError(plat::RuntimeError::kSubscriptOutOfRange,
-                                     std::string(what) + " too long for the log-in packet");
-        }
+        if (chars.size() > limit) throw TooLong(what, chars.size(), limit);
         for (size_t i = 0; i < chars.size(); ++i) {
             int code = plat::SingleByteCode(chars[i]);
-            if (code < 0) {
-                throw plat::RuntimeError(plat::RuntimeError::kInvalidCall,
-                                         std::string(what) + " holds a double-byte character");
-            }
+            if (code < 0) throw NotSingleByte(what, chars, i);
             p[at + i] = static_cast<uint8_t>(code);
         }
     };
